While picking a row in the lookup dialog, the user cannot tell how many rows the search found or how far down the list the highlighted row is. The scroll bar is a poor guide, because a long result is read a page at a time. Please show the number of the current row and the total number of rows in the dialog, for both the sub-chapter and the supplier search. The figures should follow the highlight as it moves. Captions, buttons and the way a row is picked stay as they are.

The dialog presents a caller's recordset in two grids and offers two buttons, and the widgets built in the constructor say nothing about the size of the result. A user who searches for a common piece of a name gets a list and has to scroll to find out whether it holds ten rows or several hundred. That matters here, because the sensible reaction to a very long result is to cancel and search for something narrower.

The scroll bar does not fill this gap. A recordset opened from a query without a known row count uses a model that grows, and its first page holds 256 rows. For a result of 300 rows the grid therefore starts out with a range of 256, and the range changes once the user scrolls far enough for the next page to be read. Taking the figure from the model's `rowCount()` would repeat that mistake, so I use `Recordset::recordCount()`, which is declared to give the exact number of rows.

I considered putting the figures into the window title, since a title is already there and needs no space. The two caption functions are public, though, and the header describes the dialog as appearing under its caption, so code that compares the title with `supplierLookupCaption()` would stop matching. A separate label leaves the title alone. The second button ends at 1095 twips from the top, so there is room further down in the same column for a small heading and the figures below it.

The column is only 975 twips wide, which is about 65 pixels at 96 dpi. A pair of four-digit numbers may not fit there at 9 points. `FittingLabel` from the GUI helpers draws its text in a smaller size when it is too wide, so I use it for the heading and for the figures instead of a plain `QLabel` that would cut off the end.

The natural place to fill the label is `setRecords`, because that is where the dialog learns which recordset it shows. There I count the rows once, write the initial text from `currentRow()`, and connect to `currentRowChanged` of the recordset's selection model. The grids share that selection model, so one connection covers arrow keys, mouse clicks and a `setCurrentRow` made from code, whichever grid is shown. Handling key and mouse events myself would be more code and would miss the last case.

Rebinding needs some care. `setRecords` may be called again with another recordset or with a null pointer, and the earlier connection then still exists for as long as the dialog and the old selection model do. I do not want to disconnect through the old `m_records`, since nothing in this function guarantees that the old recordset is still alive. Instead, the handler compares `m_records` with the recordset it was connected for and does nothing when they differ. `m_records` is assigned at the very top of the function, so a late move in a released recordset cannot write into the label. The comparison only involves pointer values, so it does not touch the old object.

The total is captured by the handler rather than asked for on every move. This avoids a possible query inside a selection change, and the result is not expected to change while the user is choosing. If the same recordset is bound twice, both handlers run on a move, but the newer one runs last, so the label ends up with the newer total.

Take a query result of 300 rows with the first row current. Under the present lines the user sees the list and no figures at all. Under the new lines the label reads "1 / 300" as soon as the recordset is bound, "2 / 300" after one press of the down arrow, and "300 / 300" on the last row. After `setRecords(nullptr)` the label is empty, because the total is then 0.

Two smaller cases remain in `positionText`. A recordset that has rows but no current one gives "- / 300", so the total is still useful and no row 0 is claimed. A total of zero or less gives an empty text, which covers an empty result and also any negative value that a failed count might return. Since rows are numbered from 0 inside the program, the text adds 1 to the row.

The header needs no change: the label gets an object name and `setRecords` finds it with `findChild`, which suits a dialog whose controls the tests already find by name. A test should bind a recordset with more than 256 rows and check that the total is the full count, then move the current row and check the first figure. It should also bind a null pointer, move the old recordset, and check that the label stays empty. Running this in both modes would confirm that the label does not depend on the visible grid.

@@ -2,7 +2,8 @@
  * Runs a modal search dialog in which the user picks one row of a caller's recordset. Two grids
  * lie on the same spot, both bound to that recordset, and setSupplierMode decides which one is
  * seen. The choice travels back as the recordset's current row, so runLookup has to bind before
- * exec() and unbind before it returns.
+ * exec() and unbind before it returns. Below the buttons a label tells which row is current and
+ * how many rows the recordset has.
  */
 #include "gui/lookup/lookupdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +25,22 @@
 QString supplierLookupCaption()
 {
     return QStringLiteral("제약/도매 명칭 검색");
+}
+
+// The object name of the label with the position; setRecords finds the label by it.
+static QString positionLabelName()
+{
+    return QStringLiteral("positionLabel");
+}
+
+// The position as the user reads it, counted from 1: "3 / 120". A dash stands for the row while
+// none is current (row < 0); without any rows the text is empty.
+static QString positionText(int row, int total)
+{
+    if (total <= 0)
+        return QString();
+    const QString current = row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+    return current + QStringLiteral(" / ") + QString::number(total);
 }
 
 LookupDialog::LookupDialog(QWidget *parent) : QDialog(parent)
@@ -61,9 +79,22 @@
     placeTw(cancelLookupButton, 4920, 660, 975, 435);
     cancelLookupButton->setAutoDefault(true);
     connect(cancelLookupButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The current row and the number of rows, under a heading, at the foot of the button column.
+    // The column is narrow, so the labels shrink a text that is too wide.
+    auto makeLabel = [this](const QString &name, const QString &text, int top) {
+        auto *label = new FittingLabel(text, this);
+        label->setObjectName(name);
+        label->setFont(fontGulim(9));
+        label->setAlignment(Qt::AlignCenter);
+        placeTw(label, 4920, top, 975, 300);
+    };
+    makeLabel(QStringLiteral("positionHeading"), QStringLiteral("선택 / 전체"), 3255);
+    makeLabel(positionLabelName(), QString(), 3555); // filled by setRecords
 }
 
 // Binds both grids, the hidden one too, so this and setSupplierMode can be called in either order.
+// The position label then follows the recordset's current row; it is empty without a recordset.
 void LookupDialog::setRecords(Recordset *rs)
 {
     m_records = rs;
@@ -74,6 +105,20 @@
              {{QStringLiteral("splcode"), QStringLiteral("분류"), 700, false},
               {QStringLiteral("repcode"), QStringLiteral("지역"), 800, false},
               {QStringLiteral("splname"), QStringLiteral("명칭"), 2900, false}});
+
+    // The recordset's own count: the model may hold only the first page of a long result.
+    auto *position = findChild<FittingLabel *>(positionLabelName());
+    const int total = rs ? rs->recordCount() : 0;
+    position->setText(positionText(rs ? rs->currentRow() : -1, total));
+    if (!rs)
+        return;
+    // The grids share this selection model, so keys, clicks and setCurrentRow all arrive here. A
+    // recordset that is no longer bound may still move; the label ignores it.
+    connect(rs->selection(), &QItemSelectionModel::currentRowChanged, this,
+            [this, rs, total, position](const QModelIndex &current) {
+                if (m_records == rs)
+                    position->setText(positionText(current.row(), total));
+            });
 }
 
 void LookupDialog::setSupplierMode(bool supplierMode)
